When a rendering test fails, the evidence is thin. Only the last frame is saved, so a test that draws several may leave the wrong picture. Only the oblique-angle test compares pixels with the ray caster, and it reports a bare count.

Every frame drawn through the fixture's `draw` should be held to the ray caster. A mismatch should say where it lies, and save the expected picture and a map of the differences. A failing test should save each of those frames, numbered when there are several; a single frame keeps its present name. Also cover a sequence of turns and resizes.

The fixture's `draw` renders into an `Offscreen` target, stores the pixels in `lastFrame_` and returns them. `TearDown` passes `lastFrame_` to `keepForInspection` when the test has failed. Each call of `draw` overwrites the member, so a test that draws twice and fails on the first frame leaves a picture of the second. The comment in `TearDown` admits this, which makes it a known gap and not a surprise.

The strongest check available has a similar limit. The loop over `wholePixel` sits inside the `Oblique` test body, so only the angles listed there are compared with the ray caster pixel by pixel. The loop also discards what it learns: it increments `wrong` and moves on. The message then gives the number of wrong pixels and the number checked, but neither a position nor a colour.

Those two facts belong together. A saved frame is most useful beside the picture that the ray caster expected, and that picture can only be saved if the comparison produces it. I therefore want the comparison to return pictures, and the fixture to keep them with the frame they explain.

I move the loop into a free function, `compareWithRayCaster`, which returns a `Comparison` holding two `Frame` objects. `expected` has the ray caster's colour for each pixel that lies wholly on one surface. `map` marks each pixel as agreeing, disagreeing or not compared. `Frame` already offers `count` and `bounds`, so the number wrong, the number checked and the area affected all follow from `map`, and I need no separate counters that could drift from the picture.

The marker colours need some care. The viewer draws red, green and blue on a grey of 237, so I use white for agreement, black for disagreement and yellow for pixels that an edge crosses. None of these equals a colour of the cube or the background, so nobody can mistake a marked pixel for part of a face, and `count` cannot confuse the two.

The comparison could be a call that each test makes for itself. I prefer to make it inside `draw`, because every test that wants a frame goes through there and a new test then cannot forget it. `draw` already contains an expectation about the target being complete, so checking there is not a new habit. The angles and the size are its parameters, so nothing has to be passed around.

The cost is one ray-casting pass per frame, which is the work that the `Oblique` test already does for each of its cases. Memory is modest too: a 500x500 frame holds 250000 pixels of three bytes, and with its two pictures that makes about 2.25 million bytes. A test draws only a handful of frames, so I keep them all until the fixture goes away.

When several frames are drawn, the messages have to say which one is meant. A `SCOPED_TRACE` at the top of `draw` gives the frame's number, size and angles, and it covers the completeness check as well as the comparison. The number is `drawn_.size() + 1`, because the frame has not been stored at that point. `TearDown` numbers the files from the same sequence, so a message about frame 2 leads to the file for frame 2.

Take a test that draws 500x500 at 30 and 45 degrees and then 800x500 at 60 and 300 degrees, where only the first frame is wrong. At present the single saved picture is the 800x500 one, which looks fine. With the new code the suffixes are `-1`, `-1-expected`, `-1-map` and `-2`, and the trace names frame 1. A test with one frame still passes an empty suffix, which is the default of `keepForInspection`, so its picture keeps the name it has today. The suffix probably goes straight into the file name, so I limit it to letters, digits and hyphens.

As a second example, suppose a patch of background three pixels wide and two high turns red, with its top left corner at column 10, row 20. The present loop would report 6 wrong pixels out of the number checked and stop there. The new message adds that column 10, row 20 is (255, 0, 0) and not (237, 237, 237), and that the wrong pixels lie in columns 10 to 12, rows 20 to 21. `Box` has exclusive right and bottom bounds, so the text subtracts one from each.

Finding that first pixel needs one precaution. The top left corner of the bounding box need not be wrong itself when the area is ragged. `describeWrong` therefore starts at `area.left` in row `area.top` and walks right to a pixel marked as disagreeing. The box guarantees at least one in that row, provided that something is wrong. The fixture calls the function only in the message of a failed expectation, where that holds, and its comment states the condition.

The guard against comparing hardly anything moves along with the loop and keeps its bound: more than nine tenths of the pixels must be compared, which is more than 225000 at 500x500. It is reasonable for the other views as well, since only pixels along the cube's edges are left out. In the `Oblique` test the check that all three colours show stays, because that is a statement about the chosen angles and not about the comparison.

The new sequence test uses what numbered frames make practical. It turns the cube and changes the window shape between draws, so a rotation, projection or viewport left over from one frame would put the next one off the ray caster. It then returns to the first view and requires no differing pixel, which also covers the edge pixels that the ray caster leaves out. I take sizes and angles that the viewer should already render correctly one at a time, so a failure would point at the sequence.

The comparison now decides the outcome for every frame from `draw`, so it deserves tests of its own that need no drawing. One feeds it the ray caster's own picture with the 3x2 red patch, and pins down the count, the area, the expected colour and the message. The other changes a pixel on the left edge of the head-on square. That edge lies 120.7 pixels left of the centre at 250, so it falls at about 129.3, inside column 129. The pixel must be marked as not compared, and changing its colour must alter neither the number wrong nor the number checked.

@@ -1,5 +1,7 @@
 // What the viewer draws, rendered by real Mesa into an offscreen framebuffer
-// and checked against a ray caster of the test's own.
+// and checked against a ray caster of the test's own. A test that fails saves
+// the frames it drew and, for those the ray caster disagrees with, what it
+// expected and a map of the differences.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glut.h>
 // After glut.h, which brings the types it needs.
@@ -90,6 +92,75 @@
     GLuint renderbuffers_[2] = {0, 0};
 };
 
+// --- comparing --------------------------------------------------------------
+
+// Colours of the pictures that explain a failure. The viewer draws none of them, so a marked
+// pixel cannot be taken for a part of the cube.
+constexpr Rgb agrees{255, 255, 255};
+constexpr Rgb disagrees{0, 0, 0};
+constexpr Rgb notCompared{255, 255, 0};
+
+// One frame set against the ray caster, as two pictures of the same size.
+struct Comparison {
+    // The colours the ray caster sees, with notCompared where an edge crosses the pixel.
+    Frame expected;
+    // Each pixel as one of the three colours above.
+    Frame map;
+
+    int wrong() const { return map.count(disagrees); }
+    int checked() const { return map.pixelCount() - map.count(notCompared); }
+};
+
+Comparison compareWithRayCaster(const Frame& frame, float x, float y)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    Comparison result{Frame(width, height), Frame(width, height)};
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            Rgb colour{};
+            // Returns false for pixels that an edge crosses, where the colour depends on
+            // rasterisation; for the others it fills in colour.
+            if (!wholePixel(column, row, width, height, x, y, colour)) {
+                result.expected.set(column, row, notCompared);
+                result.map.set(column, row, notCompared);
+                continue;
+            }
+            result.expected.set(column, row, colour);
+            result.map.set(column, row, frame.at(column, row) == colour ? agrees : disagrees);
+        }
+    }
+    return result;
+}
+
+std::string inNumbers(Rgb colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// The first wrong pixel and the area that holds them all. There must be at least one.
+std::string describeWrong(const Frame& frame, const Comparison& comparison)
+{
+    Box area = comparison.map.bounds(disagrees);
+    // The corner of the area need not be wrong itself, but some pixel of its top row is.
+    int column = area.left;
+    while (comparison.map.at(column, area.top) != disagrees) {
+        ++column;
+    }
+    return "column " + std::to_string(column) + ", row " + std::to_string(area.top) + " is " +
+           inNumbers(frame.at(column, area.top)) + " and not " +
+           inNumbers(comparison.expected.at(column, area.top)) + "; all lie in columns " +
+           std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", rows " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+// A frame a test has drawn, with the pictures that explain it if the test fails.
+struct Drawn {
+    Frame frame;
+    Comparison comparison;
+};
+
 class Rendering : public ::testing::Test {
 protected:
     // Runs once for each suite, including those derived from this fixture, and needs the GL
@@ -99,29 +170,52 @@
     // The target is created first so that resize and display act on it, and the angles are set
     // before display draws with them. The pixels are read before the target is destroyed on
     // return.
+    //
+    // Each frame is set against the ray caster here, so that no test can draw one this way and
+    // leave it unchecked.
     Frame draw(int width, int height, float x, float y)
     {
+        // Says in every message from here which frame is meant, by the number its files carry.
+        SCOPED_TRACE(::testing::Message() << "frame " << drawn_.size() + 1 << ", " << width << "x"
+                                          << height << " at xrot " << x << ", yrot " << y);
         Offscreen target(width, height);
         EXPECT_TRUE(target.complete());
         xrot = x;
         yrot = y;
         resize(width, height);
         display();
-        lastFrame_ = target.read();
-        return lastFrame_;
+        Frame frame = target.read();
+        Comparison comparison = compareWithRayCaster(frame, x, y);
+        drawn_.push_back({frame, comparison});
+        EXPECT_EQ(comparison.wrong(), 0)
+            << "of " << comparison.checked() << " pixels; " << describeWrong(frame, comparison);
+        // Guards against passing with hardly anything compared: at 500x500 more than 225000 of
+        // the 250000 pixels must have been checked.
+        EXPECT_GT(comparison.checked(), frame.pixelCount() * 9 / 10);
+        return frame;
     }
 
     void TearDown() override
     {
-        // Only the last frame drawn is kept, so in a test that draws several, the saved picture
-        // may not be the one that failed.
-        if (HasFailure()) {
-            keepForInspection(lastFrame_);
+        if (!HasFailure()) {
+            return;
         }
+        for (std::size_t i = 0; i < drawn_.size(); ++i) {
+            // A lone frame goes by the name of the test; several are numbered from 1, as in the
+            // messages.
+            const std::string number = drawn_.size() > 1 ? "-" + std::to_string(i + 1) : "";
+            const Comparison& comparison = drawn_[i].comparison;
+            keepForInspection(drawn_[i].frame, number);
+            if (comparison.wrong() > 0) {
+                keepForInspection(comparison.expected, number + "-expected");
+                keepForInspection(comparison.map, number + "-map");
+            }
+        }
     }
 
 private:
-    Frame lastFrame_;
+    // In the order drawn.
+    std::vector<Drawn> drawn_;
 };
 
 // The front face head-on: a red square centred on grey, and nothing else.
@@ -250,6 +344,30 @@
     EXPECT_EQ(draw(500, 500, 0.0f, 0.0f).differences(before), 0);
 }
 
+struct Step {
+    int width, height;
+    float x, y;
+};
+
+TEST_F(Rendering, EachFrameOfASequenceOfTurnsAndResizesStartsAfresh)
+{
+    Frame first = draw(500, 500, 30.0f, 45.0f);
+    // A rotation, projection or viewport left over from one step would put the next one off the
+    // ray caster, which draw checks each of them against.
+    const Step steps[] = {
+        {800, 500, 60.0f, 300.0f},
+        {300, 600, 300.0f, 120.0f},
+        {500, 500, 0.0f, 180.0f},
+        {500, 500, 200.0f, 250.0f},
+    };
+    for (const Step& step : steps) {
+        draw(step.width, step.height, step.x, step.y);
+    }
+    // Back at the first view every pixel must match, including those on the edges, which the ray
+    // caster leaves out.
+    EXPECT_EQ(draw(500, 500, 30.0f, 45.0f).differences(first), 0);
+}
+
 struct ObliqueCase {
     const char* name;
     float x, y;
@@ -259,32 +377,12 @@
 
 class Oblique : public Rendering, public ::testing::WithParamInterface<ObliqueCase> {};
 
-// Every pixel whose whole area falls on one face must show the face nearest
+// draw holds every pixel whose whole area falls on one face to the face nearest
 // the camera: no face may show through another from any angle.
 TEST_P(Oblique, EveryPixelShowsTheNearestFace)
 {
     const ObliqueCase& c = GetParam();
     Frame frame = draw(c.width, c.height, c.x, c.y);
-    int checked = 0;
-    int wrong = 0;
-    for (int row = 0; row < c.height; ++row) {
-        for (int column = 0; column < c.width; ++column) {
-            Rgb expected{};
-            // Returns false for pixels that an edge crosses, where the colour depends on
-            // rasterisation; for the others it fills in expected.
-            if (!wholePixel(column, row, c.width, c.height, c.x, c.y, expected)) {
-                continue;
-            }
-            ++checked;
-            if (frame.at(column, row) != expected) {
-                ++wrong;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << checked << " pixels";
-    // Guards against passing with hardly anything compared: at 500x500 more than 225000 of the
-    // 250000 pixels must have been checked.
-    EXPECT_GT(checked, c.width * c.height * 9 / 10);
     for (Rgb face : {red, green, blue}) {
         // If a colour were absent, the angle would not test how all three visible faces hide one
         // another.
@@ -301,4 +399,38 @@
                                            ObliqueCase{"x300y120tall", 300.0f, 120.0f, 300, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison decides the tests above, so it is tested too, on pictures of the ray caster's
+// own that need no drawing.
+TEST(Comparing, FindsAndDescribesAPatchOfTheWrongColour)
+{
+    Frame frame = compareWithRayCaster(Frame(500, 500), 0.0f, 0.0f).expected;
+    ASSERT_EQ(compareWithRayCaster(frame, 0.0f, 0.0f).wrong(), 0);
+
+    // Three pixels wide and two high, near the top left corner, where only background shows.
+    for (int row = 20; row < 22; ++row) {
+        for (int column = 10; column < 13; ++column) {
+            frame.set(column, row, red);
+        }
+    }
+    Comparison patched = compareWithRayCaster(frame, 0.0f, 0.0f);
+    EXPECT_EQ(patched.wrong(), 6);
+    EXPECT_EQ(patched.expected.at(10, 20), background);
+    EXPECT_EQ(describeWrong(frame, patched),
+              "column 10, row 20 is (255, 0, 0) and not (237, 237, 237); "
+              "all lie in columns 10 to 12, rows 20 to 21");
+}
+
+TEST(Comparing, LeavesOutAPixelThatAnEdgeCrosses)
+{
+    Frame frame = compareWithRayCaster(Frame(500, 500), 0.0f, 0.0f).expected;
+    Comparison before = compareWithRayCaster(frame, 0.0f, 0.0f);
+    // Head-on, the left edge of the square is 120.7 pixels left of the centre, at 129.3, so
+    // column 129 is part red and part grey.
+    ASSERT_EQ(frame.at(129, 250), notCompared);
+    frame.set(129, 250, blue);
+    Comparison after = compareWithRayCaster(frame, 0.0f, 0.0f);
+    EXPECT_EQ(after.wrong(), 0);
+    EXPECT_EQ(after.checked(), before.checked());
+}
+
 }  // namespace
